Ticking the select-all box on a long picture list does far more work than it needs to. The select-all state is worked out again after each item's box changes, and the box is restyled for in-between states the operator never asked for. I want one select-all click to settle that state once, after the item boxes have changed.

The item code behind this is also hard to work on. `addPictureItem` builds the whole button bar inline, and the thumbnail and check-box steps are repeated in several functions. Please untangle that as well. What the list ends up showing must stay the same.

The visible cost is in `on_scanner_chkall_stateChanged`. It walks the rows, looks up each item's check box and calls `setChecked` on every box that differs from the wanted state. Each of those calls emits the box's `stateChanged`. That signal is probably connected to `checkboxStateChanged`, which in turn runs `updateCheckAllState`; I still have to confirm that connection. `updateCheckAllState` walks all the rows again and looks up every check box again, so the work grows with the square of the list length.

With three unticked pictures and a click that makes the state `Qt::Checked`, the handler does three lookups of its own. The recount then runs after the first, second and third box, seeing 1 of 3, 2 of 3 and 3 of 3 checked, which costs nine more lookups. With 200 unticked pictures the recounts alone need 40,000 lookups, on top of the handler's 200.

The recounts also have a side effect. `updateCheckAllState` derives a look from the count, fetches the style sheet for that look and compares it with the one that is set. The existing comment there says that setting a style sheet polishes the box again. While the loop runs, the count is partial, so the select-all box is very likely given the style of a partly ticked list and then the style of a fully ticked one. The first of these is wasted work.

The fix is to change the item boxes without their signals and to recount once afterwards. I put a `QSignalBlocker` on each box for the one loop iteration that changes it. `setChecked` still changes the state and repaints the box; only the notifications are suppressed. In the three-picture example the handler then does three lookups and the single recount does three, six in total. For 200 pictures the total is 400.

The recount must not be unconditional. Today, if no box differs from the wanted state, `setChecked` is never called and no recount follows. The clearest case is an empty list: a click on select-all changes no item box, so the select-all box keeps the state the click gave it. Calling `updateCheckAllState` regardless would apply whatever `checkAllLook` gives for 0 of 0, and that could untick the box under the operator's hand. A local `changed` flag keeps the present behaviour.

The end state is the same whenever something does change. The last recount of today's loop already sees every box in its final state, and that is the moment at which the single new recount runs. A `Qt::PartiallyChecked` state still counts as "not checked", because the comparison with `Qt::Checked` stays as it is. Boxes that already match are still skipped.

I considered a member flag that makes `checkboxStateChanged` ignore changes during the loop. It would need a new member in the class declaration, and it would spread the logic over two slots. Blocking the signals at the point where the boxes are set is local and cannot be left switched on by mistake. Its one cost is that any other listener to an item box would miss these changes, so I have to check that nothing else in the program connects to them.

Three functions repeat the same row walk: the recount, the select-all handler and `on_scanner_deleteimg_clicked`. I replace the walks with a helper, `checkBoxesOf`, that returns the boxes in row order with a null entry where an item's widget has none. The null entries have to stay in the list for two reasons. The delete slot uses the position in the result as the row number, so dropping an entry would shift every later row onto the wrong picture. The recount also gives up entirely when a box is missing, and it now does so with `boxes.contains(nullptr)`.

That recount used to return at the first missing box, and it now collects the whole list before it returns. The outcome is identical, because in both forms nothing has been set by then. The counting itself becomes `std::count_if`, so `<algorithm>` has to be included. Its result is converted to `int`, which is what `checkAllLook` takes.

In `addPictureItem`, about thirty lines create the bar, the check box, the name label and five buttons. They sit in the middle of a function that also places the item in the list and starts the thumbnail. I move them into `makeItemBar`, which returns the bar and the controls in a small struct. A structured binding at the call site keeps the names `check`, `moveUp`, `remove` and the others, so the code further down that uses them needs no change. The layout and the thumbnail label stay where they are, since they are short and belong to the item widget itself.

Two details of that move matter. The controls must keep their object names, because `itemchk` is a documented name for the tick box and the tests probably find the buttons by name as well. The buttons must also be created in the same order, because the lambda that makes each button also adds it to the bar's layout. I create them inside the braced return value, whose elements C++ evaluates from left to right. Ordinary function arguments would give no such guarantee, so a comment there says that the order matters.

The thumbnail handling repeats two steps. Setting a pixmap only when the image is not null happens in three places, and raising the request number on the label happens in `requestThumbnail` and again in `rotatePictureOf`. I give each step a helper. The numbering works exactly as before: a label without the property reads as 0, so its first request is number 1. If the picture is turned while that reading is under way, the number becomes 2, and the late answer compares 1 with 2 and is dropped. A null image with the right number still leaves the label untouched.

I do not want to go further and make the item widget a class that stores pointers to its parts. It would save the lookups by name, but the stored pointers would be one more thing to keep valid, and a single recount per click already removes the cost that grows badly. The callers of `addPictureItem`, including the tests that pass a row of 0 or 99, see the same signature and the same resulting item.

A test should tick select-all on several pictures and check that every box is ticked and that the select-all box has its final state and style. It should then untick it and check the reverse. A second case should start from a mixed list, and a third should click select-all on an empty list and check that the state stays as clicked. To pin down the saving, a signal spy on an item's box should record no `stateChanged` during a select-all click, while clicking that item's own box must still emit it. The five buttons should also be checked for their names and their left-to-right order.

@@ -31,12 +31,14 @@
 #include <QPushButton>
 #include <QRunnable>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -70,72 +72,47 @@
     return label ? label->pixmap(Qt::ReturnByValue) : QPixmap();
 }
 
-void removeFileIfPresent(const QString& path)
-{
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        QFile::remove(path);
-}
-
-QString lastFilePath(QSettings* settings)
-{
-    return settings->value(QStringLiteral("LastFilePath")).toString();
-}
-
-// The trim walks the heap and hands its free pages back, one system call per run of pages, each
-// of which stops the other cores to flush their address caches: tens of milliseconds on a busy
-// machine, which the GUI thread does not wait for. Requests made while one waits to run are
-// served by it; one made while it runs queues the next.
-void trimWorkingSetInBackground()
-{
-    static std::atomic<bool> queued{false};
-    if (queued.exchange(true))
-        return;
-    QThreadPool::globalInstance()->start(QRunnable::create([] {
-        queued = false;
-        qv::trimWorkingSet();
-    }));
-}
-
-} // namespace
-
-// ---- adding --------------------------------------------------------------------------------------
-
-void frmHighScanner::addPictureItem(const QString& path, int row)
-{
-    if (QFileInfo(path).size() <= 0)
-        return;
-    QListWidget* list = ui->listwidget_picture;
-
-    auto* widget = new QWidget;
-    widget->setFixedSize(kItemWidth, kItemHeight);
-    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-
-    // The widget goes into the list before its children are made: moving a finished widget into
-    // the list styles each child a second time (the application style sheet), which made up a
-    // good part of adding a picture. Hidden while it is filled, shown once when complete.
-    auto* item = new QListWidgetItem;
-    item->setSizeHint(QSize(kItemWidth, kItemHeight));
-    item->setData(Qt::UserRole, path);
-    if (row < 0 || row >= list->count())
-        list->addItem(item);
-    else
-        list->insertItem(row, item);
-    list->setSizeIncrement(kItemWidth, kItemHeight);
-    list->setItemWidget(item, widget);
-    widget->hide();
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->setSpacing(6);
-
-    auto* image = new QLabel(widget);
-    image->setObjectName(QStringLiteral("itemimg"));
-    image->setGeometry(0, 0, PictureListRules::kThumbnailWidth, PictureListRules::kThumbnailHeight);
-    image->setMinimumSize(PictureListRules::kThumbnailWidth, PictureListRules::kThumbnailHeight);
-    image->setMaximumSize(PictureListRules::kThumbnailWidth, PictureListRules::kThumbnailHeight);
-    image->setAlignment(Qt::AlignCenter);
-    layout->addWidget(image);
-
-    auto* bar = new QWidget(widget);
+// Shows a thumbnail that was read; for a picture that did not load the label stays as it is.
+void showThumbnail(QLabel* label, const QImage& thumbnail)
+{
+    if (!thumbnail.isNull())
+        label->setPixmap(QPixmap::fromImage(thumbnail));
+}
+
+// Gives the label its next request number: the answer to any earlier request is then dropped.
+int nextThumbnailRequest(QLabel* label)
+{
+    const int request = label->property(kThumbnailRequest).toInt() + 1;
+    label->setProperty(kThumbnailRequest, request);
+    return request;
+}
+
+// The check boxes of the list's items, one entry per row; null where an item's widget has none.
+QList<QCheckBox*> checkBoxesOf(const QListWidget* list)
+{
+    QList<QCheckBox*> boxes;
+    boxes.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        boxes << checkBoxOf(list->itemWidget(list->item(i)));
+    return boxes;
+}
+
+// The bar under an item's thumbnail and the controls in it that the window connects.
+struct ItemBar
+{
+    QWidget* bar;
+    QCheckBox* check;
+    QPushButton* moveUp;
+    QPushButton* moveDown;
+    QPushButton* rotateLeft;
+    QPushButton* rotateRight;
+    QPushButton* remove;
+};
+
+// Makes the bar of the picture at `path` inside its item's widget: check box, name, buttons.
+ItemBar makeItemBar(QWidget* itemWidget, const QString& path)
+{
+    auto* bar = new QWidget(itemWidget);
     bar->setFixedHeight(35);
     bar->setContentsMargins(0, 6, 0, 0);
     auto* barLayout = new QHBoxLayout(bar);
@@ -160,22 +137,86 @@
         barLayout->addWidget(b);
         return b;
     };
-    QPushButton* moveUp = button("itemmoveup");
-    QPushButton* moveDown = button("itemmovedown");
-    QPushButton* rotateLeft = button("itemrotateleftpic");
-    QPushButton* rotateRight = button("itemrotaterightpic");
-    QPushButton* remove = button("itemdelpic");
+    // A braced list is evaluated from left to right: the buttons stand in the bar in this order.
+    return {bar, check, button("itemmoveup"), button("itemmovedown"),
+            button("itemrotateleftpic"), button("itemrotaterightpic"), button("itemdelpic")};
+}
+
+void removeFileIfPresent(const QString& path)
+{
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        QFile::remove(path);
+}
+
+QString lastFilePath(QSettings* settings)
+{
+    return settings->value(QStringLiteral("LastFilePath")).toString();
+}
+
+// The trim walks the heap and hands its free pages back, one system call per run of pages, each
+// of which stops the other cores to flush their address caches: tens of milliseconds on a busy
+// machine, which the GUI thread does not wait for. Requests made while one waits to run are
+// served by it; one made while it runs queues the next.
+void trimWorkingSetInBackground()
+{
+    static std::atomic<bool> queued{false};
+    if (queued.exchange(true))
+        return;
+    QThreadPool::globalInstance()->start(QRunnable::create([] {
+        queued = false;
+        qv::trimWorkingSet();
+    }));
+}
+
+} // namespace
+
+// ---- adding --------------------------------------------------------------------------------------
+
+void frmHighScanner::addPictureItem(const QString& path, int row)
+{
+    if (QFileInfo(path).size() <= 0)
+        return;
+    QListWidget* list = ui->listwidget_picture;
+
+    auto* widget = new QWidget;
+    widget->setFixedSize(kItemWidth, kItemHeight);
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // The widget goes into the list before its children are made: moving a finished widget into
+    // the list styles each child a second time (the application style sheet), which made up a
+    // good part of adding a picture. Hidden while it is filled, shown once when complete.
+    auto* item = new QListWidgetItem;
+    item->setSizeHint(QSize(kItemWidth, kItemHeight));
+    item->setData(Qt::UserRole, path);
+    if (row < 0 || row >= list->count())
+        list->addItem(item);
+    else
+        list->insertItem(row, item);
+    list->setSizeIncrement(kItemWidth, kItemHeight);
+    list->setItemWidget(item, widget);
+    widget->hide();
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setSpacing(6);
+
+    auto* image = new QLabel(widget);
+    image->setObjectName(QStringLiteral("itemimg"));
+    image->setGeometry(0, 0, PictureListRules::kThumbnailWidth, PictureListRules::kThumbnailHeight);
+    image->setMinimumSize(PictureListRules::kThumbnailWidth, PictureListRules::kThumbnailHeight);
+    image->setMaximumSize(PictureListRules::kThumbnailWidth, PictureListRules::kThumbnailHeight);
+    image->setAlignment(Qt::AlignCenter);
+    layout->addWidget(image);
+
+    const auto [bar, check, moveUp, moveDown, rotateLeft, rotateRight, remove] =
+        makeItemBar(widget, path);
     layout->addWidget(bar);
 
     // Read at thumbnail size, never at full size. One picture (a capture) is read here when its
     // decoder scales while decoding, so that it shows without waiting for a turn of a busy event
     // loop; an import's pictures and other formats are read on the reader pool.
     bool deferred = true;
-    if (!m_importRunning) {
-        const QImage thumbnail = PictureThumbnail::readIfQuick(path, &deferred);
-        if (!thumbnail.isNull())
-            image->setPixmap(QPixmap::fromImage(thumbnail));
-    }
+    if (!m_importRunning)
+        showThumbnail(image, PictureThumbnail::readIfQuick(path, &deferred));
     if (deferred)
         requestThumbnail(image, path);
 
@@ -224,12 +265,10 @@
 {
     if (!m_thumbnailLoader)
         m_thumbnailLoader = new ThumbnailLoader(this);
-    const int request = label->property(kThumbnailRequest).toInt() + 1;
-    label->setProperty(kThumbnailRequest, request);
+    const int request = nextThumbnailRequest(label);
     m_thumbnailLoader->request(path, label, [label, request](const QImage& thumbnail) {
-        if (label->property(kThumbnailRequest).toInt() != request || thumbnail.isNull())
-            return;
-        label->setPixmap(QPixmap::fromImage(thumbnail));
+        if (label->property(kThumbnailRequest).toInt() == request)
+            showThumbnail(label, thumbnail);
     });
 }
 
@@ -260,17 +299,13 @@
 
 void frmHighScanner::updateCheckAllState()
 {
-    QListWidget* list = ui->listwidget_picture;
-    int checked = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        QCheckBox* box = checkBoxOf(list->itemWidget(list->item(i)));
-        if (!box)
-            return;
-        if (box->isChecked())
-            ++checked;
-    }
+    const QList<QCheckBox*> boxes = checkBoxesOf(ui->listwidget_picture);
+    if (boxes.contains(nullptr))
+        return;
+    const auto checked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
     const PictureListRules::CheckAllLook look =
-        PictureListRules::checkAllLook(checked, list->count());
+        PictureListRules::checkAllLook(int(checked), boxes.size());
     // Setting a style sheet polishes the box again even when the text is the same.
     const QString styleSheet = PictureListRules::checkAllStyleSheet(look);
     if (ui->scanner_chkall->styleSheet() != styleSheet)
@@ -285,12 +320,19 @@
 void frmHighScanner::on_scanner_chkall_stateChanged(int state)
 {
     const bool check = state == Qt::Checked;
-    QListWidget* list = ui->listwidget_picture;
-    for (int i = 0; i < list->count(); ++i) {
-        QCheckBox* box = checkBoxOf(list->itemWidget(list->item(i)));
-        if (box && box->isChecked() != check)
-            box->setChecked(check);
-    }
+    bool changed = false;
+    const QList<QCheckBox*> boxes = checkBoxesOf(ui->listwidget_picture);
+    for (QCheckBox* box : boxes) {
+        if (!box || box->isChecked() == check)
+            continue;
+        // Its signal would have the whole list counted again for every single box.
+        const QSignalBlocker blocker(box);
+        box->setChecked(check);
+        changed = true;
+    }
+    // Where no box changed (an empty list), the select-all box keeps the state it was given.
+    if (changed)
+        updateCheckAllState();
 }
 
 void frmHighScanner::updatePictureCount()
@@ -446,10 +488,10 @@
 void frmHighScanner::on_scanner_deleteimg_clicked()
 {
     QListWidget* list = ui->listwidget_picture;
+    const QList<QCheckBox*> boxes = checkBoxesOf(list);
     QList<QListWidgetItem*> checked;
-    for (int i = 0; i < list->count(); ++i) {
-        QCheckBox* box = checkBoxOf(list->itemWidget(list->item(i)));
-        if (box && box->isChecked())
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i) && boxes.at(i)->isChecked())
             checked << list->item(i);
     }
     if (checked.isEmpty()) {
@@ -541,10 +583,8 @@
     if (result != PictureRotate::Result::Turned)
         return;
     // A reading still under way shows the picture before the turn: it is dropped.
-    label->setProperty(kThumbnailRequest, label->property(kThumbnailRequest).toInt() + 1);
-    const QImage thumbnail = PictureThumbnail::read(path);
-    if (!thumbnail.isNull())
-        label->setPixmap(QPixmap::fromImage(thumbnail));
+    nextThumbnailRequest(label);
+    showThumbnail(label, PictureThumbnail::read(path));
 }
 
 void frmHighScanner::slot_item_rotateleft_image()
